Saving a REG_DWORD setting from text accepts a text that is not a decimal number. RegSaveString promises to store 0 for such a text, yet "+-5" is stored as -5, because a plus sign in front of a negative number is ignored. The setting then reads back as a large unsigned number that nobody entered. A text with two signs should count as malformed and store 0. Texts with one sign or none, with or without spaces around them, must keep the value they give today, as must values passed as numbers.

The header gives RegSaveString a clear rule for REG_DWORD: the value is stored as a signed 32-bit number, and a text that is not a decimal number, or a number out of range, stores 0. toDword is where that rule is applied. For a text it strips spaces from both ends, removes one leading '+', and hands the rest to std::from_chars with the std::int64_t n as the target. If from_chars reports an error or stops before the end, toDword returns 0.

The weak point is the combination of two sign rules. std::from_chars never accepts a leading '+', so the code removes it by hand. For a signed target, however, from_chars accepts a leading '-' itself. Removing the '+' therefore does not record that a sign has already been seen, and from_chars is free to take a second one. The text is checked as if the '+' had never been there.

Take "+-5". Today the '+' goes, from_chars reads "-5" in full, n becomes -5, and the range check lets it through, so -5 is the result. Because RegGetString returns a REG_DWORD as an unsigned decimal, the setting would read back as "4294967291". With the corrected parsing the same text is rejected, toDword returns 0, and the setting reads back as "000", which is what the contract implies for a malformed text.

Other malformed sign sequences already fail today. "++5" leaves "+5", which from_chars refuses, and "-+5" is refused because no digit follows the minus. "+ 5" leaves a leading space, which from_chars does not skip. So only a plus directly followed by a minus slips through, and the aim is to close that case without disturbing the rest.

The smallest remedy would be an extra condition that refuses a '-' right after the '+' has been removed. It would work, but the sign rule would still be shared between our code and from_chars, which is how this case came about. I prefer to have one place own the sign: a parseDecimal helper takes at most one '+' or '-', remembers whether it was a minus, and parses what remains into an unsigned magnitude. For an unsigned target from_chars does not accept a minus, so any second sign is an error without a special check. A short comment should explain the unsigned type, since someone could otherwise simplify it back to a signed one.

The magnitude can be a std::uint32_t. The largest magnitude a signed 32-bit number needs is 2147483648, for the lower bound, and that fits. Anything above 4294967295 makes from_chars report result_out_of_range, which leads to 0, the same answer toDword gives such numbers today. Widening the magnitude to std::int64_t before negating it keeps the arithmetic free of overflow. A std::uint64_t would need its own guard before that conversion and would gain nothing, because no such number can be stored.

The range check in toDword still has work to do and stays as it is. A text such as "3000000000" fits the unsigned magnitude but not a signed 32-bit number, so it passes parseDecimal and is then turned into 0 by the check. "-2147483648" becomes a magnitude of 2147483648, is negated to the lower bound, and is kept. Values passed as std::int64_t take the other branch, never touch the parser, and go through the same check as before.

parseDecimal needs a way to say that a text is no number, and 0 cannot serve because "0" is a valid text. std::optional<std::int64_t> expresses this directly and needs only a standard include. toDword then decides that a missing number becomes 0, so the parser describes the text and toDword applies the storage rule. I also move the space trimming into a small function of its own, so that parseDecimal reads as the grammar it accepts. It still trims only the space character, because accepting tabs would be a different change in behaviour.

The risk to the running program is low. The header says that the program only ever writes REG_SZ, and the saves I know of in the game settings all pass kRegSz, so toDword plays no part in them. The function is still offered as a general-purpose one with a documented REG_DWORD rule, and a malformed text that silently turns into a plausible negative number is harder to notice than a 0. No signature changes, and the header comment already describes the corrected behaviour, so it needs no new wording.

A test should save "+-5" and " +-5 " as REG_DWORD and expect "000" from RegGetString. Beside those, it should pin the accepted forms: "+5" gives "005", " 42 " gives "042", and "-5" still gives "4294967291". The limits deserve cases as well: "2147483647" and "-2147483648" are kept, while "2147483648" and a text with far more digits give "000". An empty text and a lone sign should also give "000", since both leave from_chars without a digit to read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace fragtide::settings {
 namespace {
@@ -28,18 +29,41 @@
     return text;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number `text` spells: decimal digits after at most one sign, with spaces around the whole
+// allowed. Nothing for any other text, or when the digits pass 32 bits, which no REG_DWORD holds.
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+    text = trimSpaces(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Unsigned on purpose: for a signed type from_chars would take a second sign, as in "+-5".
+    std::uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    const auto n = static_cast<std::int64_t>(magnitude);
+    return negative ? -n : n;
+}
+
+// The value as a REG_DWORD keeps it; 0 for a text that is no decimal number or a number out of range.
 std::int32_t toDword(const SettingValue& value) {
     std::int64_t n = 0;
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         n = *number;
     } else {
-        std::string_view text = std::get<std::string>(value);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size())
+        const auto parsed = parseDecimal(std::get<std::string>(value));
+        if (!parsed)
             return 0;
+        n = *parsed;
     }
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return 0;
